The XMLTV time test misses several edge cases of parseXmltvTime. Cover the zones Z and UTC, a negative offset with minutes, an offset that carries into the next year, and an offset after a bare date. Also cover refusal of month 0, day 0, 32 July and 31 April, so that a regression in these is caught.

The rows of this table pair an XMLTV time text with the UTC instant it must parse to. GMT is the only zone given by name among the valid rows here, although parseXmltvTime is documented to accept Z and UTC as well, with or without a blank before them. The refused dates include month 13 and 29 February of 2023, but neither a zero month nor a zero day. A parser that checked only upper limits, or that stopped recognising Z, could still pass these rows.

Nothing in the parser has to change, because its documented contract already settles each answer: the listed zone forms are valid, and a malformed or out-of-range text gives no value. I therefore extend the existing table instead of writing a separate test function. Valid texts become named rows beside GMT, and bad dates join the malformed list, whose loop already leaves the UTC column empty to mark a text that must be refused.

The offset cases each aim at a different slip. For "20080715003000 -0330" the answer is 04:00 UTC, and a parser that applied the minus sign to the hours alone would give 03:00. For "20081231233000 -0100" the answer is 00:30 UTC on 1 January 2009, so the carry has to pass through the day, the month and the year. "20080715 +0700" combines the shortest accepted date with an offset and must give 17:00 UTC on 14 July. I show all of them in UTC, since the neighbouring rows already exercise conversion to other zones and the arithmetic is easier to read this way.

On the refused side, "20080732" is not tried at present, whereas with the new entry it must yield no value. It is written to the day only, so it checks that the short form is validated too. "20240431000000" has a day that is valid in other months but not in April. I leave out an offset such as +0760, because the documentation does not say how its minutes are bounded. The comment above the list names what it holds, so it has to mention the new dates as well.

@@ -54,6 +54,17 @@
     // A two-digit offset counts as whole hours, so this row gives the same instant as +0700.
     QTest::newRow("+07") << "20080715003000 +07" << "2008-07-14T17:30:00Z" << "UTC" << "2008-07-14 17:30";
     QTest::newRow("GMT") << "20080715003000 GMT" << "2008-07-15T00:30:00Z" << "UTC" << "2008-07-15 00:30";
+    // Z and UTC mean the same as GMT, and a named zone needs no blank before it either.
+    QTest::newRow("UTC") << "20080715003000 UTC" << "2008-07-15T00:30:00Z" << "UTC" << "2008-07-15 00:30";
+    QTest::newRow("Z without a blank") << "20080715003000Z" << "2008-07-15T00:30:00Z" << "UTC" << "2008-07-15 00:30";
+    // The minus sign covers the minutes of the offset as well as its hours: 00:30 at -0330 is 04:00
+    // UTC.
+    QTest::newRow("-0330") << "20080715003000 -0330" << "2008-07-15T04:00:00Z" << "UTC" << "2008-07-15 04:00";
+    // 23:30 at -0100 on the last day of 2008 is already 2009 in UTC.
+    QTest::newRow("new year") << "20081231233000 -0100" << "2009-01-01T00:30:00Z" << "UTC" << "2009-01-01 00:30";
+    // A text that stops at the day may carry an offset too: midnight at +0700 is 17:00 UTC the day
+    // before.
+    QTest::newRow("to the day, +0700") << "20080715 +0700" << "2008-07-14T17:00:00Z" << "UTC" << "2008-07-14 17:00";
     // Twelve digits stop at the minute and the seconds count as zero: 00:30 at +0100 is 23:30 UTC
     // the day before.
     QTest::newRow("to the minute") << "200807150030 +0100" << "2008-07-14T23:30:00Z" << "Europe/Berlin"
@@ -73,8 +84,10 @@
                                    << "2008-07-15 00:30";
     // Every one of these must be refused: 29 February in a year that is not a leap year, 13, 6 and
     // 15 digits, month 13, hour 25, minute 60, an offset of 25 hours, a named zone other than GMT,
-    // trailing text, dashes, an empty text and letters.
+    // trailing text, dashes, an empty text and letters. So must month 0, day 0, 32 July written to
+    // the day only, and 31 April.
     for (const char* bad : {"20230229120000", "2008071500300", "200807", "20081301000000", "20080715250000",
+                            "20080015000000", "20080700000000", "20080732", "20240431000000",
                             "20080715006000", "20080715003000 -2500", "20080715003000 EST",
                             "20080715003000 +0600 x", "2008-07-15", "", "abc", "200807150030001"}) {
         // The row name quotes the text. The empty utc column marks a row that must fail, so the
